The 3D body tests for parts read a placement as the last one the engine recorded, whichever part it came from. If a part's body is built but not placed, the check looks at an earlier part's numbers. If nothing was placed at all, the test runs into undefined behaviour instead of failing cleanly. Each placement check should look at the placement made while building the part it is about, and stop with a clear failure when there is none. The duplicated and flat model cases should also check more of the placement than they do now.

The weak point is `LastPlacement()`. It asks the recording engine for every `EnginePlaceModel` call so far and takes the last one. Nothing connects that call to the part under test, so the helper answers "what was placed most recently by anybody", while the checks that use it mean "where did this part's body go".

There is a second fault in the same few lines. The helper guards the empty case with `EXPECT_FALSE(calls.empty())`, which records a failure but lets execution continue. The next statement is `calls.back()`, and calling `back()` on an empty vector is undefined behaviour. A program that stopped placing bodies would therefore probably crash the test binary, and the useful message could be lost along with the remaining tests.

The test with two parts of one master shows the first fault best. Suppose the second `Set3DData` returned 1 but made no `EnginePlaceModel` call. `LastPlacement()` would return the first part's record: angle 0 and `sx` 2.0. The angle check against 90.0 would fail, but the `sx` check, whose message speaks of the duplicate's extent, would pass on the numbers of the loaded model. If both parts stood at the same angle, neither check would notice anything.

I want the build and the reading to be one step. A helper `BuildBody` takes the part and a `Placed` to fill. It counts the `EnginePlaceModel` calls, runs `Set3DData`, requires the result 1, and then requires that the count has grown. Only after that does it read the last call. In the scenario above, the count is 1 before and 1 after the second build, so `ASSERT_GT` fails with a message saying that the body was not placed, and no number from the first part is ever compared.

The obvious alternative is to call `engine.clearCalls()` before each build and keep the old helper. That would break the two-part test, which counts `EngineLoadModelFromMemory` and `EngineCopyModel` over both builds: clearing before the second build would erase the one load it expects to find. Comparing counts leaves the record intact, so those two checks keep their meaning.

Another option is to filter the calls by their first argument, which is the placed node according to the engine's interface. I would then have to decide whether that node is `m_3DObject` or `m_3DObject2`, and the tests would depend on a detail of how the body is assembled. They care about where the body lands, not about which of the two handles receives the call. The count comparison needs no such assumption, because nothing else builds between the two readings.

The fatal assertions need some care. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so the helper has to be `void` and hands its result back through a reference. Returning from the helper does not stop the test itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also require at least ten arguments before reading index 9, because a shorter record would be the same kind of out-of-range read. The callers value-initialise their `Placed` objects, so no uninitialised value is around in any case.

With each placement tied to its part, the two-part test can say more. The first part's angle is checked as 0.0 and the second's as 90.0, which shows that the two readings really are distinct. The duplicate's `sy` and `sz` join its `sx`, all at 2.0. The box is 1200 by 800 in plan and 700 high, and the model is 600 by 400 and 350 high, so each ratio is 2, and the part's turn does not enter into the scales.

One case is still unpinned: a duplicate whose part has scales of its own. The existing scale test builds a single part, so it exercises the loaded model, while the two-part test leaves the scales alone. I add a case where the first part stands at (1000, 2000) unscaled and the second at (5000, 3000) with `m_widthScale` 1.5 and `m_bottomHeight` 400. The loaded body should have `sx` 2.0 and `x` 800. The duplicate should have `sx` 3.0, `x` 5000 + 1.5 × (0 − 200) = 4700, `y` 2900 and `z` 400. The two sets of numbers differ in every one of these values they share, so a mix-up between the parts cannot pass.

The flat model test has a single part, so it cannot pick up another part's record, but it does share the unguarded read. It moves to the same helper and keeps its two checks, height scale 1.0 and `z` 250.0. I add the plan scales there as well: the model is 600 by 400 with its corner at the origin, so `sx` and `sy` should both be 2.0 over the 1200 by 800 box. This pins down that only the height is exempt from stretching when the model has none.

The scale test for a single part keeps all of its expectations and only changes how it obtains `p`. With a scale of 1.5 it still expects `sx` 3.0 and a position computed from the box corner. I leave the exact comparisons as `EXPECT_DOUBLE_EQ`, since the expected values are small products and sums that a double holds precisely.

The new expectations rest on what the present checks already state about the box, the scales and the kept extent, so I expect the program to meet them as it stands. The one inference is that a duplicate applies the width scale to its corner offset just as the loaded model does. That is probably so, because the extent is kept for exactly this purpose, and the new case would expose it if it were not.

@@ -25,12 +25,18 @@
     {
         double x, y, z, angle, sx, sy, sz;
     };
-    Placed LastPlacement() const
+    // Builds the part's body and reads where that build placed it. The placements recorded
+    // before belong to other parts: without a new one the test stops. To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildBody(skPart& part, Placed& placed)
     {
+        const std::size_t before = engine.callsOf("EnginePlaceModel").size();
+        ASSERT_EQ(part.Set3DData(group, &list), 1);
         const auto calls = engine.callsOf("EnginePlaceModel");
-        EXPECT_FALSE(calls.empty());
+        ASSERT_GT(calls.size(), before) << "the part's body was built but not placed";
         const auto& a = calls.back().args;
-        return {a[1], a[2], a[3], a[6], a[7], a[8], a[9]};
+        ASSERT_GE(a.size(), 10u);
+        placed = {a[1], a[2], a[3], a[6], a[7], a[8], a[9]};
     }
 
     RecordingEngine engine;
@@ -43,8 +49,8 @@
     auto part = Place(1000, 2000);
     part->m_widthScale = 1.5;
     part->m_bottomHeight = 400;
-    ASSERT_EQ(part->Set3DData(group, &list), 1);
-    const Placed p = LastPlacement();
+    Placed p{};
+    ASSERT_NO_FATAL_FAILURE(BuildBody(*part, p));
     EXPECT_DOUBLE_EQ(p.sx, 3.0) << "600 wide in the model, 1200 in the box, times 1.5";
     EXPECT_DOUBLE_EQ(p.sy, 2.0);
     EXPECT_DOUBLE_EQ(p.sz, 2.0) << "350 high in the model, 700 the master's height";
@@ -61,13 +67,17 @@
 {
     auto first = Place(0, 0);
     auto second = Place(5000, 0, 90.0);
-    ASSERT_EQ(first->Set3DData(group, &list), 1);
-    ASSERT_EQ(second->Set3DData(group, &list), 1);
+    Placed loaded{}, duplicated{};
+    ASSERT_NO_FATAL_FAILURE(BuildBody(*first, loaded));
+    ASSERT_NO_FATAL_FAILURE(BuildBody(*second, duplicated));
     EXPECT_EQ(engine.callsOf("EngineLoadModelFromMemory").size(), 1u);
     EXPECT_EQ(engine.callsOf("EngineCopyModel").size(), 1u);
     EXPECT_NE(second->m_3DObject2, first->m_3DObject2);
-    EXPECT_DOUBLE_EQ(LastPlacement().angle, 90.0);
-    EXPECT_DOUBLE_EQ(LastPlacement().sx, 2.0) << "the duplicate's extent is the kept one";
+    EXPECT_DOUBLE_EQ(loaded.angle, 0.0);
+    EXPECT_DOUBLE_EQ(duplicated.angle, 90.0);
+    EXPECT_DOUBLE_EQ(duplicated.sx, 2.0) << "the duplicate's extent is the kept one";
+    EXPECT_DOUBLE_EQ(duplicated.sy, 2.0);
+    EXPECT_DOUBLE_EQ(duplicated.sz, 2.0);
 
     // A master without bytes and without a loaded model gives no body.
     auto empty = parttest::MakeDesk();
@@ -77,15 +87,40 @@
     EXPECT_EQ(engine.EngineGetChildCount(group), children) << "no node is left behind";
 }
 
+// The kept extent is the master's, but the place, the scale and the bottom height are those of
+// the part that gets the duplicate, not of the part the model was loaded for.
+TEST_F(Part3DTest, DuplicatedModelTakesThePlaceAndScaleOfItsOwnPart)
+{
+    auto first = Place(1000, 2000);
+    auto wider = Place(5000, 3000);
+    wider->m_widthScale = 1.5;
+    wider->m_bottomHeight = 400;
+    Placed loaded{}, duplicated{};
+    ASSERT_NO_FATAL_FAILURE(BuildBody(*first, loaded));
+    ASSERT_NO_FATAL_FAILURE(BuildBody(*wider, duplicated));
+    EXPECT_DOUBLE_EQ(loaded.sx, 2.0);
+    EXPECT_DOUBLE_EQ(loaded.x, 1000 - 100 * 2.0);
+    EXPECT_DOUBLE_EQ(loaded.y, 2000 - 50 * 2.0);
+    EXPECT_DOUBLE_EQ(duplicated.sx, 3.0) << "twice the model for the box, times 1.5";
+    EXPECT_DOUBLE_EQ(duplicated.sy, 2.0);
+    EXPECT_DOUBLE_EQ(duplicated.sz, 2.0);
+    EXPECT_DOUBLE_EQ(duplicated.x, 5000 + 1.5 * (0 - 100 * 2.0));
+    EXPECT_DOUBLE_EQ(duplicated.y, 3000 - 50 * 2.0);
+    EXPECT_DOUBLE_EQ(duplicated.z, 400.0);
+}
+
 TEST_F(Part3DTest, FlatModelKeepsItsHeightScaleAndStandsAtTheBottomHeight)
 {
     desk->ModelBytes = parttest::BoxModel({0, 0, 0}, {600, 400, 0});
     desk->Height = 0;
     auto part = Place(0, 0);
     part->m_bottomHeight = 250;
-    ASSERT_EQ(part->Set3DData(group, &list), 1);
-    EXPECT_EQ(LastPlacement().sz, 1.0);
-    EXPECT_EQ(LastPlacement().z, 250.0);
+    Placed p{};
+    ASSERT_NO_FATAL_FAILURE(BuildBody(*part, p));
+    EXPECT_DOUBLE_EQ(p.sx, 2.0) << "only the height is not stretched";
+    EXPECT_DOUBLE_EQ(p.sy, 2.0);
+    EXPECT_EQ(p.sz, 1.0);
+    EXPECT_EQ(p.z, 250.0);
 }
 
 TEST_F(Part3DTest, FootprintFollowsLayerAndPlacementKind)
